The geometry of an ellipse outline and the markup of the ellipse element are each written out twice, once for ellipses and once for arcs. A correction to the half-pixel geometry or to the attributes could therefore reach one and miss the other, so that a full-turn arc no longer matches the ellipse of the same box. Keep each in one place, with the SVG output unchanged.

DoEllipse computes the centre and radii of its outline inside the Add call, as (x1 + x2 - 1) / 2.0, (x2 - x1 - 1) / 2.0 and the same for y. DoArc computes the same four values again as cx, cy, rx and ry. When the two rays coincide, it also builds its own ellipse element with the same attributes in the same order. The only real difference is the fill, which is the brush colour in DoEllipse and "none" in DoArc. Nothing ties the two copies together, and only the copy in DoEllipse explains why the division is by 2.0.

I want one function for the geometry and one for the markup. OvalIn turns the box into an Oval holding cx, cy, rx and ry, and OvalMarkup writes the element from an Oval, a fill and a stroke colour. They have to be separate because the partial arc needs the numbers without the element: it passes them to OnEllipse and writes the radii into the path. The fill is a string, since "none" is not a Color. The stroke is a Color, because both callers use PenColor().

The code suggests a shorter way, which is to let DoArc call DoEllipse for a full turn. That would be wrong, because DoEllipse fills with the brush and would cover whatever lies inside the arc. Sharing only the markup would also fall short, because the four formulas would still stand twice. With both functions in place, the stroke string in DoArc serves the path alone, so I write its attributes directly there. The remark that this string closes the element in both branches then goes away with it.

Take a box from (0, 0) to (20, 10) with a black pen and a white brush. Today DoEllipse gives cx 9.5, cy 4.5, rx 9.5 and ry 4.5 with fill #ffffff and stroke #000000. A full-turn DoArc on that box gives the same four numbers with fill none. Under the new code both take these values from OvalIn, and the markup is identical character for character, including the attribute order. A box one pixel wide still gives rx 0, because the expressions are the same. The shift also stays kOutlineShift in all three Add calls, so the grouping in the document is not affected.

The text from Document() is written to picture files, so the output has to stay exactly as it is. The test for this canvas parses that document into elements, which makes it a good place to pin this down. A useful case draws an ellipse and a full-turn arc on the same box, then checks that cx, cy, rx and ry agree while the fill differs. A second case with a partial arc should check that the path still carries the radii 9.5 and 4.5 for the box above, together with fill none and the pen's colour.

@@ -77,6 +77,25 @@
 std::string RectMarkup(int x, int y, int w, int h, Color fill) {
   return "<rect" + Attr("x", x) + Attr("y", y) + Attr("width", w) + Attr("height", h) +
          Attr("fill", Hex(fill)) + "/>";
+}
+
+// The ellipse an outline follows, before kOutlineShift is applied.
+struct Oval {
+  double cx, cy, rx, ry;
+};
+
+// The oval that fills a box; x2 and y2 lie just outside the box.
+Oval OvalIn(int x1, int y1, int x2, int y2) {
+  // Dividing by 2.0 keeps the halves. A box from 0 to 10 has centre 4.5 and radius 4.5, which the
+  // shift turns into an outline from 0.5 to 9.5.
+  return {(x1 + x2 - 1) / 2.0, (y1 + y2 - 1) / 2.0, (x2 - x1 - 1) / 2.0, (y2 - y1 - 1) / 2.0};
+}
+
+// The fill is a string because an outline alone has the fill "none".
+std::string OvalMarkup(const Oval& oval, const std::string& fill, Color stroke) {
+  return "<ellipse" + Attr("cx", Num(oval.cx)) + Attr("cy", Num(oval.cy)) +
+         Attr("rx", Num(oval.rx)) + Attr("ry", Num(oval.ry)) + Attr("fill", fill) +
+         Attr("stroke", Hex(stroke)) + "/>";
 }
 
 // Where the ray from the centre at `angle` (radians, counter-clockwise on the screen) meets the
@@ -141,12 +160,7 @@
 
 void SvgCanvas::DoEllipse(int x1, int y1, int x2, int y2) {
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  // Dividing by 2.0 keeps the halves. A box from 0 to 10 has centre 4.5 and radius 4.5, which the
-  // shift turns into an outline from 0.5 to 9.5.
-  Add("<ellipse" + Attr("cx", Num((x1 + x2 - 1) / 2.0)) + Attr("cy", Num((y1 + y2 - 1) / 2.0)) +
-          Attr("rx", Num((x2 - x1 - 1) / 2.0)) + Attr("ry", Num((y2 - y1 - 1) / 2.0)) +
-          Attr("fill", Hex(BrushColor())) + Attr("stroke", Hex(PenColor())) + "/>",
-      kOutlineShift);
+  Add(OvalMarkup(OvalIn(x1, y1, x2, y2), Hex(BrushColor()), PenColor()), kOutlineShift);
 }
 
 void SvgCanvas::DoArc(int x1, int y1, int x2, int y2, Point start, Point end) {
@@ -163,27 +177,22 @@
   // sets the large-arc flag.
   double span = a1 - a0;
   while (span <= 0) span += 2 * std::numbers::pi;
-  const double cx = (x1 + x2 - 1) / 2.0;
-  const double cy = (y1 + y2 - 1) / 2.0;
-  const double rx = (x2 - x1 - 1) / 2.0;
-  const double ry = (y2 - y1 - 1) / 2.0;
-  // This tail also closes the element, so it must come last in both branches.
-  const std::string stroke = Attr("fill", "none") + Attr("stroke", Hex(PenColor())) + "/>";
+  const Oval oval = OvalIn(x1, y1, x2, y2);
   // A full turn needs an ellipse element, since an SVG arc whose two end points coincide draws
   // nothing. The small tolerance absorbs rounding in the angles.
   if (span >= 2 * std::numbers::pi - 1e-9) {  // the same ray twice: the whole outline
-    Add("<ellipse" + Attr("cx", Num(cx)) + Attr("cy", Num(cy)) + Attr("rx", Num(rx)) +
-            Attr("ry", Num(ry)) + stroke,
-        kOutlineShift);
+    Add(OvalMarkup(oval, "none", PenColor()), kOutlineShift);
     return;
   }
+  const auto [cx, cy, rx, ry] = oval;
   const auto [sx, sy] = OnEllipse(cx, cy, rx, ry, a0);
   const auto [ex, ey] = OnEllipse(cx, cy, rx, ry, a0 + span);
   // Counter-clockwise on the screen is SVG's negative sweep.
   const std::string path = "M " + Num(sx) + " " + Num(sy) + " A " + Num(rx) + " " + Num(ry) +
                            " 0 " + (span > std::numbers::pi ? "1" : "0") + " 0 " + Num(ex) + " " +
                            Num(ey);
-  Add("<path" + Attr("d", path) + stroke, kOutlineShift);
+  Add("<path" + Attr("d", path) + Attr("fill", "none") + Attr("stroke", Hex(PenColor())) + "/>",
+      kOutlineShift);
 }
 
 void SvgCanvas::DoPolygon(std::span<const Point> points) {
